The break reset benchmark times the reset for one dentist and for all dentists, each against plain SQL, but it says nothing about the dry run, which counts what a reset would do and changes nothing. Someone who asks for those counts waits for them too, and today we cannot tell how long. Please measure the dry run for one dentist over the same five years, next to plain SQL counting the same rows. Show the days and breaks each side found, and add a line to the closing summary. The existing measurements and their output should stay as they are.

The benchmark program registers four measurements: the reset through the program's own operation and through set-based SQL, each for one dentist and for all of them. The closing summary turns each pair into a line with two times and a ratio. All four change the database. The operation also has a dry run, selected by `dryRun` in `TResetOptions`, which counts the open days and break entries a reset would touch and writes nothing. No registered benchmark covers it.

That gap matters because the dry run has a different cost from the reset. It has no transaction full of writes and nothing to keep for undo, so most of its time probably goes into walking the rows. The reset's figures therefore cannot stand in for it. If walking the rows became slow, the write cost could hide that in the existing numbers, while a dry-run figure would show it directly.

I want the same shape as the existing pairs: the operation on one side, plain SQL doing equivalent work on the other. The equivalent of a dry run is two `SELECT count(*)` statements, one over `APP_CAL` and one over `APP_REC`. I add `BM_BreakReset_DryRun` and `BM_BreakReset_SqlCount`, both for the single dentist the existing one-dentist pair uses, so the dry run can be read beside the reset it previews.

The comparison is only fair if the counts cover the rows the SQL change touches. Today those conditions are written inside the `UPDATE` and `DELETE` texts, with a local `user` string supplying the dentist part. Copying them into the count queries would work at first, but the two copies could drift apart. I move them into `OpenDaysWhere` and `BreaksWhere`, with `DentistCondition` giving the dentist part, and let both the change and the counts use them.

The statements the change runs must not alter. For one dentist, the `UPDATE` condition today reads `"User" = ?1 AND "Date" >= ?2 AND NOT coalesce("Closed", 0)`. `OpenDaysWhere(false)` returns exactly that text. For all dentists both versions start with `?1 = ?1` instead, which keeps the first parameter in use. The `DELETE` condition also comes out the same, with the `"Type" = '*'` test first. The condition strings are built before timing resumes, as `user` is today.

Some example rows show what the day count includes. Take dentist 7 and the stored start date `2020-12-31`. A day dated `2020-12-31` with a null `Closed` is counted, because the comparison is `>=` and `coalesce` turns the null into 0. A day dated `2021-03-01` with `Closed` equal to 1 is not counted, and neither is an open day dated `2020-12-30`. The `UPDATE` picks its rows by the same rule, so the SQL count is the number of rows it would update.

Binding the parameters is the other shared piece. `Exec` binds 7 as the first parameter and `kFromStored` as the second, and the count queries need the same two values. I put those two calls into `BindReset` and use it in both places. If the dentist or date changes, the SQL change and the SQL counts then move together.

I keep a separate `CountResetRows` for the timed counts. A timed query that fails must not pass as a fast one, so it throws `std::runtime_error` with the SQLite message, just as `Exec` does. It reads the count only after `sqlite3_step` returns `SQLITE_ROW`, and it finalizes the statement before any throw that follows the step.

The operation side needs its own check on the result. A reset that removed something returns a nonzero `resetId`, while the contract of `ResetBreaks` gives 0 for a dry run. The expectation is therefore the reverse of the one a real reset must meet, and I would rather write it out in the new benchmark than pass a switch through `TimedReset`. If a dry run returns a nonzero `resetId`, the benchmark calls `SkipWithError`, because it would no longer be measuring a read-only operation.

A dry run changes nothing, so one database copy could in principle serve every iteration. I still take a fresh copy each time, with timing paused, on both sides. A reused copy would let later iterations profit from whatever earlier ones left behind, and the figures would then be harder to set beside the reset's. The cost is extra time outside the measurement, which I accept with only five iterations per benchmark.

The SQL side opens its copy with `SQLITE_OPEN_READONLY`, since it only counts. The journal and synchronous settings that the SQL change applies have no purpose here, because nothing is written. Opening and closing happen while timing is paused, the query texts are built before the loop starts, and the accumulated seconds cover just the two counts. On the operation side, `TimeOnAppointmentBook` likewise times only the change it is given and not the opening of the tables.

Both benchmarks publish the counters `days` and `breaks` through `ReportCounts`. I do not fail the run when the two sides differ. Whether the operation counts every open day exactly as SQL does, including a day that is already empty, still has to be checked against its implementation. Showing the numbers side by side lets a reader spot a difference without turning a timing tool into a correctness test.

The summary gains one line, printed only when both new benchmarks have run. With a benchmark filter that selects just one of them, one run count stays at 0, and the condition avoids dividing by it. If the operation took 30 ms and the counts 10 ms on average, the line would give 30.0, 10.0 and a ratio of 3.0. I print it after the existing lines and register the new benchmarks after the existing four, so the present order is kept.

A check of this change should run the new pair and see nonzero `days` and `breaks` on the SQL side, then compare them with the operation's. It should also run the existing one-dentist SQL benchmark and confirm that its counters match what they give today, since its conditions now come from the helpers. Running the dry run alone through a filter should produce its benchmark row and no new summary line. The opening comment also needs a sentence on the dry run, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The break reset of one dentist over five years of a large practice: the
 // program's own operation (one transaction, with what it removes kept for
 // undo) against two set-based SQL statements making the same change; and
-// the same for all 20 dentists in one go.
+// the same for all 20 dentists in one go.  The dry run, which counts what a
+// reset would do and changes nothing, is measured for the one dentist
+// against two set-based SQL counts over the same rows.
 //
 //   KVO_BENCH_PRACTICE=DIR   where the generated practice is kept (default:
 //                            in the build tree); built on first use.
@@ -37,6 +39,8 @@
 
 double g_engineSeconds = 0, g_sqlSeconds = 0, g_allSeconds = 0, g_sqlAllSeconds = 0;
 int g_engineRuns = 0, g_sqlRuns = 0, g_allRuns = 0, g_sqlAllRuns = 0;
+double g_drySeconds = 0, g_sqlCountSeconds = 0;
+int g_dryRuns = 0, g_sqlCountRuns = 0;
 
 long long Count(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -85,6 +89,33 @@
     Report(state, folder);
 }
 
+// What a reset would do, the same way for the dry run and for SQL: open days
+// to empty and break entries to delete.
+void ReportCounts(benchmark::State& state, const kvo::app::TResetCounts& counts) {
+    state.counters["days"] = static_cast<double>(counts.days);
+    state.counters["breaks"] = static_cast<double>(counts.breaks);
+}
+
+// The dry run for one dentist, on a fresh copy each time like the reset.
+void BM_BreakReset_DryRun(benchmark::State& state) {
+    kvo::app::TResetOptions options;
+    options.dryRun = true;
+    kvo::app::TResetResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = FreshDatabaseCopy("engine");
+        state.ResumeTiming();
+        g_drySeconds += kvo::bench::TimeOnAppointmentBook(
+            state, {"PATH=" + folder.string()},
+            [&](kvo::engine::TTable& calendar, kvo::engine::TTable& entries) {
+                result = kvo::app::ResetBreaks(calendar, entries, {kDentist}, kFromDate, options);
+            });
+        ++g_dryRuns;
+        if (result.resetId != 0) state.SkipWithError("the dry run kept values for undo");
+    }
+    ReportCounts(state, result.total);
+}
+
 void BM_BreakReset_AllDentists(benchmark::State& state) {
     std::vector<std::string> all;
     for (int d = 1; d <= kDentists; ++d)
@@ -93,15 +124,34 @@
         TimedReset(state, all, g_allSeconds, g_allRuns);
 }
 
+// The dentist as ?1 and the first day as ?2, for the change and the counts.
+void BindReset(sqlite3_stmt* stmt) {
+    sqlite3_bind_int(stmt, 1, 7);
+    sqlite3_bind_text(stmt, 2, kFromStored, -1, SQLITE_STATIC);
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_bind_int(stmt, 1, 7);
-    sqlite3_bind_text(stmt, 2, kFromStored, -1, SQLITE_STATIC);
+    BindReset(stmt);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The rows a reset touches, for dentist 7 or for all; the change and the
+// counts share these conditions.
+std::string DentistCondition(bool allDentists) {
+    return allDentists ? "?1 = ?1" : "\"User\" = ?1";
+}
+
+std::string OpenDaysWhere(bool allDentists) {
+    return DentistCondition(allDentists) + " AND \"Date\" >= ?2 AND NOT coalesce(\"Closed\", 0)";
+}
+
+std::string BreaksWhere(bool allDentists) {
+    return "\"Type\" = '*' AND " + DentistCondition(allDentists) + " AND \"Date\" >= ?2";
 }
 
 // The same change as two set-based statements, for dentist 7 or for all.
@@ -113,15 +163,16 @@
     // The engine's own settings, so that both write the same way.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
                  nullptr);
-    const std::string user = allDentists ? "?1 = ?1" : "\"User\" = ?1";
+    const std::string openDays = OpenDaysWhere(allDentists);
+    const std::string breaks = BreaksWhere(allDentists);
     state.ResumeTiming();
 
     const auto start = Clock::now();
     Exec(db,
          "UPDATE \"APP_CAL\" SET \"Start\" = NULL, \"End\" = NULL, \"Interval\" = NULL, "
          "\"Closed\" = NULL, \"Breaks\" = NULL WHERE " +
-             user + " AND \"Date\" >= ?2 AND NOT coalesce(\"Closed\", 0)");
-    Exec(db, "DELETE FROM \"APP_REC\" WHERE \"Type\" = '*' AND " + user + " AND \"Date\" >= ?2");
+             openDays);
+    Exec(db, "DELETE FROM \"APP_REC\" WHERE " + breaks);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++runs;
 
@@ -143,10 +194,51 @@
         TimedSql(state, true, g_sqlAllSeconds, g_sqlAllRuns);
 }
 
+// One timed count; a failing query throws, so that it never passes as a fast one.
+long long CountResetRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    BindReset(stmt);
+    const int rc = sqlite3_step(stmt);
+    const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    return n;
+}
+
+// The dry run's counts as two set-based queries, for dentist 7.
+void BM_BreakReset_SqlCount(benchmark::State& state) {
+    const std::string days = "SELECT count(*) FROM \"APP_CAL\" WHERE " + OpenDaysWhere(false);
+    const std::string breaks = "SELECT count(*) FROM \"APP_REC\" WHERE " + BreaksWhere(false);
+    kvo::app::TResetCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = FreshDatabaseCopy("sql");
+        sqlite3* db = nullptr;
+        sqlite3_open_v2((folder / kvo::engine::kDatabaseFileName).c_str(), &db,
+                        SQLITE_OPEN_READONLY, nullptr);
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        counts.days = CountResetRows(db, days);
+        counts.breaks = CountResetRows(db, breaks);
+        g_sqlCountSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++g_sqlCountRuns;
+
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    ReportCounts(state, counts);
+}
+
 BENCHMARK(BM_BreakReset_Engine)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakReset_Sql)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakReset_AllDentists)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakReset_SqlAllDentists)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakReset_DryRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakReset_SqlCount)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -174,5 +266,13 @@
             "set-based SQL %.1f ms, ratio %.1f\n",
             kDentists, all, sql, all / sql);
     }
+    if (g_dryRuns > 0 && g_sqlCountRuns > 0) {
+        const double dry = g_drySeconds / g_dryRuns * 1e3;
+        const double sql = g_sqlCountSeconds / g_sqlCountRuns * 1e3;
+        std::printf(
+            "break reset, dry run for one dentist over five years: operation %.1f ms, "
+            "set-based SQL counts %.1f ms, ratio %.1f\n",
+            dry, sql, dry / sql);
+    }
     return 0;
 }
